The demo pipeline benchmark reports how many pipeline states sit in the cache after the 100th frame, and nothing about when they appeared. A run that builds everything on its first frame looks the same as one that keeps adding states until the end, yet a state made mid-play can hold up the frame that needs it. The results should also say how many states existed before the first frame, how many frames added any, the most that one frame added, and which frame was the last to add one. The existing counters must keep their names and meaning.

The loop runs the machine for 100 frames and reads `gDx12GlCurrent->pipelineCache.size()` once, after the last of them. That single number goes into the `pipelines` counter. The layer keeps one cached pipeline for each distinct key, so the total says how varied the demo's drawing state is. It says nothing about which frames needed a new pipeline, because the size of the cache along the way is never looked at.

The timing matters more to a player than the total does. A pipeline state is built when a draw first needs it, so that frame probably pays for the build. States made on the first frame are hidden in start-up, while a few made at frame 80 can show as a stutter. When someone changes how keys are formed, the total may stay put while the work moves into or out of later frames, and the benchmark should make that visible.

Take a cache that holds 1 state before the first frame, 5 after frame 1 and 7 from frame 40 on. Today that reports `pipelines` as 7. Take another that also starts at 1 and gains one state on each of frames 1 to 6. It reports 7 as well. With the new counters the first run gives `pipelines_before` 1, `growth_frames` 2, `growth_most` 4 and `growth_last` 40. The second gives 1, 6, 1 and 6, so the two runs can be told apart at a glance.

I read the cache size after each `RunFrame` and let a small struct, `SPipelineGrowth`, compare it with the size after the previous frame. The alternative is to sample in the frame callback, where `s_shown` and `s_batches` are counted. I prefer the loop because its index is the machine's own frame number, which is what the 100 in the benchmark refers to, whereas the callback would number only the frames handed over. I also leave out a counter for each frame, since 100 columns in the benchmark output would be unreadable. Four summary values answer the question.

The size before the first frame needs its own reading. The context has a default pipeline, and I have not checked whether it, or anything else made while the device opens, is stored in the cache. If it is, starting the comparison from zero would charge those states to frame 1 and inflate `growth_most`. Taking the starting size just before the loop avoids that whichever way it turns out, and publishing it as `pipelines_before` lets a reader subtract it from the total.

A few edge cases follow from the existing code. The present read treats a missing current context as 0, and I keep that rule in `CachedPipelines` so that both readings share it. If the size ever went down, an unsigned subtraction would wrap to a huge value, so `AddFrame` counts growth only when the new size is larger and otherwise just remembers the new size. `growth_last` counts from 1, which leaves 0 free to mean that no frame added a state.

`pipelines` keeps its meaning, because `growth.now` after the loop is the same size that was read there before. The struct is declared outside the `state` loop, where `pipelines` is declared today, and it is cleared immediately before each run of 100 frames. The counters therefore still describe the last completed run and do not mix iterations. The additional work inside the timed region is one size read and a few comparisons per frame, which is negligible beside running the machine and drawing. The comment at the top of the file explains the counters, so it has to describe the new ones too.

A check on the results should pin down the relations between the values rather than exact figures, which depend on the demo and the layer. If the cache only grows, `pipelines` minus `pipelines_before` is at least `growth_frames` and at least `growth_most`. In addition, `growth_last` lies between `growth_frames` and 100, and it is 0 exactly when `growth_frames` is 0. `AddFrame` takes plain numbers, so the two sequences above can be worked through by hand without a device.

@@ -2,9 +2,11 @@
 // machine plug-in runs the shipped demo image (a private copy), and every frame it shows, with its
 // draw batches, is uploaded, drawn scaled into 1920 x 1080 and presented, as the host does. One
 // iteration opens a device and a machine, runs the 100 frames and closes both; the counter
-// "pipelines" is the number of pipeline states in the layer's cache after the 100th frame ("shown"
-// and "batches" count the frames and draw batches the machine handed over). Run with
-// SDL_VIDEODRIVER=offscreen.
+// "pipelines" is the number of pipeline states in the layer's cache after the 100th frame, and
+// "pipelines_before" the number before the first. "growth_frames" counts the frames that added
+// states, "growth_most" is the most one frame added and "growth_last" the last frame that added any
+// (1 to 100; 0 for none). "shown" and "batches" count the frames and draw batches the machine
+// handed over. Run with SDL_VIDEODRIVER=offscreen.
 #include "gl_on_d3d12/dx12gl_context.h"
 #include "machine_ki/board/tests/fake_host.h"
 #include "platform/window.h"
@@ -32,6 +34,34 @@
 SZorvanePluginRecord* s_video = nullptr;
 int s_shown = 0;
 size_t s_batches = 0; ///< draw batches the shown frames carried
+
+// Pipeline states in the current context's cache; 0 without a context.
+size_t CachedPipelines()
+{
+  return gDx12GlCurrent ? gDx12GlCurrent->pipelineCache.size() : 0;
+}
+
+// How the pipeline cache grows over the frames of one run.
+struct SPipelineGrowth
+{
+  size_t before = 0; ///< states before the first frame
+  size_t now = 0;    ///< states after the latest frame
+  size_t most = 0;   ///< most states one frame added
+  int frames = 0;    ///< frames that added states
+  int last = 0;      ///< last frame that added states, from 1; 0 for none
+
+  void AddFrame(int frame, size_t cached)
+  {
+    const size_t added = cached > now ? cached - now : 0;
+    now = cached;
+    if (added == 0)
+      return;
+    if (added > most)
+      most = added;
+    ++frames;
+    last = frame;
+  }
+};
 
 SZorvaneHostApi MachineHost()
 {
@@ -105,7 +135,7 @@
   s_video = &video;
   const std::string image = (dir / "demo.zorhard").string();
   const std::u16string imagePath(image.begin(), image.end());
-  size_t pipelines = 0;
+  SPipelineGrowth growth;
   for (auto _ : state)
   {
     if (!video.VideoPlugin_CreateDevice(false, false, false))
@@ -130,17 +160,23 @@
     input[0].scale = input[1].scale = 1.0f;
     s_shown = 0;
     s_batches = 0;
+    growth = SPipelineGrowth{};
+    growth.before = growth.now = CachedPipelines();
     for (int f = 0; f < 100; ++f)
     {
       machine->SetInput(input, 2);
       machine->RunFrame();
+      growth.AddFrame(f + 1, CachedPipelines());
     }
-    pipelines = gDx12GlCurrent ? gDx12GlCurrent->pipelineCache.size() : 0;
     api->MachineApi_DestroyMachine(machine);
     video.VideoPlugin_Finish();
     video.VideoPlugin_DestroyDevice();
   }
-  state.counters["pipelines"] = static_cast<double>(pipelines);
+  state.counters["pipelines"] = static_cast<double>(growth.now);
+  state.counters["pipelines_before"] = static_cast<double>(growth.before);
+  state.counters["growth_frames"] = static_cast<double>(growth.frames);
+  state.counters["growth_most"] = static_cast<double>(growth.most);
+  state.counters["growth_last"] = static_cast<double>(growth.last);
   state.counters["shown"] = static_cast<double>(s_shown);
   state.counters["batches"] = static_cast<double>(s_batches);
   Plat_DestroyWindow(window);
